TileButton describes its title, subtitle and hint twice: once to work out the card height and once to draw them. Fonts, line limits and gaps must be kept in step by hand, and a mismatch clips text or leaves uneven space. State these settings once, so that the height and the drawing follow the same description. The two already disagree in one case: a subtitle or hint that measures zero height adds a gap of 2 to the height but not to the drawing. Such a text should add nothing to either. Otherwise, heights, text positions and colours stay as they are.

Today heightForWidth adds up the title at 14 DemiBold with 2 lines, the subtitle at 12 with 3 lines and the hint at 11 with 1 line, with a literal gap of 2 before the second and third. paintContent then builds the same three fonts again, measures with the same limits, and repeats the line limits once more in its drawText calls. The comment at the top admits this and asks whoever changes one function to change the other. Nothing in the compiler enforces that request.

The cost of a slip is visible on screen. If someone raises the subtitle font in paintContent only, the card keeps the height computed for the smaller font, and because the stack is centred, the text grows into the padding at both ends. If the slip is in heightForWidth, the card gets too much or too little room. Within paintContent a line limit can also drift between the textHeight call and the drawText call, which puts the centring off.

The two copies have in fact already drifted in one detail. heightForWidth adds the hint's gap whenever trailing_ has a value, and the subtitle's gap whenever subtitle_ is not empty. paintContent adds each gap only if the measured height is above 0. So a text that is present but measures 0 makes the card 2 taller than the content that is centred in it. The likely case is a trailing_ that holds an empty string; whether textHeight returns 0 for that still has to be checked in HomeKit.

I want a single description of the stack that both functions use. A file-local function, stackTexts, takes the three strings and the text width, and returns the texts in drawing order together with their total height. Each entry carries its string, font, colour and line limit. heightForWidth needs only the total, while paintContent needs both the total and the entries. The strings come in as parameters because a private member function would need a declaration in the header, and this change can stay inside the implementation.

Sharing only the fonts and limits as named constants would be smaller, but it would leave the summing rule in two places, and the summing rule is exactly where the copies disagree. Remembering the layout computed by heightForWidth for the next paint is also tempting, but a layout may ask for the height at several widths before it settles on one, so paintContent could pick up a stack for the wrong width. Measuring again during painting is what happens now, and I keep that.

For the rule about absent texts I take the one from paintContent: a subtitle or hint that measures 0 is left out along with its gap. The drawn stack is what the user sees, so the height should follow it. The title is the exception and always goes in, because the present code counts it unconditionally and, when another text follows, puts the gap after it even if it measures 0. A null trailing_ and an empty subtitle_ are skipped before any measuring, as they are in both functions today.

Take a width of 260, where textW is 180, and suppose the title measures 34, the subtitle 45 and the hint 13. The present sum is 34 + 2 + 45 + 2 + 13 = 96, so the card is 96 + 24 = 120 and the shadow room of 5 makes it 125. stackTexts gives the same 96. With the card's top at 1, its centre is at 61, so the title starts at 13, the subtitle at 49 and the hint at 96, in the present drawing code and in the new loop alike.

Now keep that title and subtitle, but let the hint be present and measure 0. The present heightForWidth gets 34 + 2 + 45 + 2 + 0 = 83, which leads to a card of 107 and a widget height of 112. paintContent centres 81 in that card, which leaves 13 above and below instead of the intended 12. With the shared stack both functions use 81, the card is 105, the widget height is 110 and the padding is 12. On short tiles nothing changes, because kMinCard decides the height there.

The drawing becomes a loop that places each text at y and then moves y by the height drawText returns plus the gap. The gap added after the last text has no effect, since y is not used again. I keep relying on the returned height rather than the measured one, as the present code does. Colours are held as pointers to DynamicColor, the way Palette::Named holds them, and are resolved for dark or light only when drawing, because heightForWidth has no use for an appearance. The two textW expressions stay where they are: one starts from the widget width and the other from the card rectangle, and the top comment should say that this part is still separate.

A test should pin down that a tile with an empty trailing string is no taller than the same tile with no trailing text, provided that textHeight does give 0 for the empty string. It should also compare heightForWidth with a sum built from HomeKit::textHeight for a long title, a three-line subtitle and a hint, so that a later change to the stack cannot alter ordinary heights unnoticed. The height of a short tile is worth a check as well, since it should stay at 78 plus 5.

@@ -1,8 +1,9 @@
 /*
  * Draws a card with an icon bubble on the left and up to three stacked texts on the right, and
  * tells the layout how tall that card must be. The height depends on the width, because the texts
- * wrap. heightForWidth and paintContent measure the same texts separately, so fonts, line limits
- * and gaps must be changed in both together.
+ * wrap. heightForWidth and paintContent both take the texts from stackTexts, so fonts, line
+ * limits and gaps are set only there. Each still works out the width left for the texts itself,
+ * so the paddings beside them must be changed in both together.
  */
 #include "home/TileButton.h"
 
@@ -16,12 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The card sits inside the widget with room for its shadow.
 constexpr double kSide = 2, kTop = 1, kBottom = 4;
 constexpr double kPad = 12, kBubble = 40, kGap = 12, kMinCard = 78;
+// Between one stacked text and the next.
+constexpr double kTextGap = 2;
+
+struct StackedText {
+    QString text;
+    QFont font;
+    const DynamicColor* color;
+    int maxLines;
+};
+
+// The texts of a card from top to bottom, and the height they take with the gaps between them.
+struct TextStack {
+    std::vector<StackedText> texts;
+    double height = 0;
+};
+
+TextStack stackTexts(const QString& title, const QString& subtitle,
+                     const std::optional<QString>& trailing, double textW) {
+    TextStack stack;
+    const auto add = [&](const QString& text, const QFont& font, const DynamicColor& color,
+                         int maxLines) {
+        const double height = HomeKit::textHeight(text, font, textW, maxLines);
+        const bool first = stack.texts.empty();
+        // Below the title, a text without height adds no gap either, so the rest stays centred.
+        if (!first && height <= 0) return;
+        stack.texts.push_back({text, font, &color, maxLines});
+        stack.height += (first ? 0 : kTextGap) + height;
+    };
+    add(title, PanelKit::font(14, QFont::DemiBold), Palette::ink(), 2);
+    if (!subtitle.isEmpty()) add(subtitle, PanelKit::font(12), Palette::muted(), 3);
+    if (trailing) add(*trailing, PanelKit::font(11), Palette::accent(), 1);
+    return stack;
+}
 
 }  // namespace
 
@@ -51,9 +86,7 @@
 int TileButton::heightForWidth(int width) const {
     // What is left for text beside the bubble: a width of 260 gives 260 - 4 - 24 - 40 - 12 = 180.
     const double textW = width - 2 * kSide - 2 * kPad - kBubble - kGap;
-    double h = HomeKit::textHeight(title_, PanelKit::font(14, QFont::DemiBold), textW, 2);
-    if (!subtitle_.isEmpty()) h += 2 + HomeKit::textHeight(subtitle_, PanelKit::font(12), textW, 3);
-    if (trailing_) h += 2 + HomeKit::textHeight(*trailing_, PanelKit::font(11), textW, 1);
+    const double h = stackTexts(title_, subtitle_, trailing_, textW).height;
     // The content is at least as tall as the bubble. Texts 30 high give 40 + 24 = 64, raised to
     // 78; texts 60 high give 84, and the shadow room makes it 89.
     const double card = std::max(kMinCard, std::max(h, kBubble) + 2 * kPad);
@@ -70,25 +103,11 @@
 
     const double left = bubble.right() + kGap;
     const double textW = card.right() - kPad - left;
-    const QFont titleFont = PanelKit::font(14, QFont::DemiBold);
-    const QFont subFont = PanelKit::font(12);
-    const QFont hintFont = PanelKit::font(11);
-    double h = HomeKit::textHeight(title_, titleFont, textW, 2);
-    const double subH = subtitle_.isEmpty() ? 0 : HomeKit::textHeight(subtitle_, subFont, textW, 3);
-    const double hintH = trailing_ ? HomeKit::textHeight(*trailing_, hintFont, textW, 1) : 0;
-    // An absent text adds neither its height nor its gap of 2, so the rest stays centred in the
-    // card.
-    h += (subH > 0 ? 2 + subH : 0) + (hintH > 0 ? 2 + hintH : 0);
-    double y = card.center().y() - h / 2;
-    y += HomeKit::drawText(p, QRectF(left, y, textW, card.height()), title_, titleFont,
-                           Palette::ink().resolve(d), 2);
-    // From here y is the bottom of the text drawn last, and each further text starts 2 below it.
-    if (subH > 0) {
-        y += 2 + HomeKit::drawText(p, QRectF(left, y + 2, textW, card.height()), subtitle_, subFont,
-                                   Palette::muted().resolve(d), 3);
-    }
-    if (hintH > 0) {
-        HomeKit::drawText(p, QRectF(left, y + 2, textW, card.height()), *trailing_, hintFont,
-                          Palette::accent().resolve(d), 1);
+    const TextStack stack = stackTexts(title_, subtitle_, trailing_, textW);
+    // y is the top of the text drawn next.
+    double y = card.center().y() - stack.height / 2;
+    for (const StackedText& t : stack.texts) {
+        const QRectF box(left, y, textW, card.height());
+        y += HomeKit::drawText(p, box, t.text, t.font, t.color->resolve(d), t.maxLines) + kTextGap;
     }
 }
